Replacing or unregistering a script command or condition can hang the program. If the old callable holds the last reference to an object whose destructor registers or unregisters a script word, that call never returns. Owners of script words should be able to clean up after themselves this way. Replacing and removing words, for both commands and conditions, should otherwise behave as before.

The four registration functions each take `gScriptCommandsLock` and then change a map. In `registerCommand` and `registerCondition` the assignment to the map slot destroys whatever callable was stored there. In `unregisterCommand` and `unregisterCondition` the `erase` call destroys it. In all four the guard is still alive at that moment, so the destructors of everything the callable captured run with the lock held. The comment on the mutex already warns that the lock is not recursive and must not be held while a handler or condition runs. Destruction is the same hazard, because a captured object's destructor is arbitrary code too.

Take a handler for the word "a" that captures a `shared_ptr` to an owner, where the owner's destructor calls `unregisterCommand("b")`. With the present code, `unregisterCommand("a")` locks the mutex, `erase` drops the last reference, and the destructor tries to lock the same mutex on the same thread. That is undefined behaviour for `std::mutex` and in practice blocks forever. With the new code, the handler for "a" leaves the map first, the lock is released, and only then does the owner die. Its nested call takes the lock normally, and both words are gone. Registering "a" a second time follows the same path through the assignment.

The fix is to move the old callable out of the map under the lock and let it die afterwards. For registration, swapping the slot with the by-value parameter is enough, since a function's locals are destroyed before its parameters. For removal I declare an empty `Handler` or `Condition` before the guard, swap the stored callable into it and erase the entry. Reverse destruction order then releases the lock first. I prefer swap to move assignment here because a moved-from `std::function` is only in an unspecified state, while a swap with an empty one certainly leaves the slot empty. A recursive mutex would also stop the hang, but it would let a destructor change the map in the middle of an assignment or `erase`, and it would hide future mistakes of the kind the comment warns about.

Unregistering an unknown word must remain harmless, so the removal functions return early when `find` reaches the end. One consequence deserves attention: removal goes by word alone. If a replaced handler's owner unregisters that same word in its destructor, it removes the new handler. That follows from the existing interface, and such an owner has to allow for it. The words the program registers today mostly come from lambdas that capture nothing, so they see no difference. The comment on the mutex should name destruction as well as running.

A test should register a command whose captured owner unregisters a second word in its destructor, then cover both replacing and unregistering that command. It should do the same for conditions. Each call has to return, and the second word has to be gone afterwards. Unregistering a word that was never registered should also stay a no-op.

@@ -28,7 +28,7 @@
 namespace {
 
 // Guards both maps below. It is not recursive, so it must not be held while a handler or condition
-// runs: one that registers a word would block forever.
+// runs or is destroyed: one that registers or removes a word then would block forever.
 std::mutex gScriptCommandsLock;
 
 // Created on first use, so registering works even during static initialisation. Callers hold
@@ -79,26 +79,40 @@
 void ScriptPlayer::registerCommand(const std::string& word, Handler handler)
 {
     std::lock_guard<std::mutex> guard(gScriptCommandsLock);
-    // Registering a word again replaces its earlier handler.
-    scriptCommands()[word] = std::move(handler);
+    // Registering a word again replaces its earlier handler. The swap puts that one into the
+    // parameter, which is destroyed after the guard has released the lock.
+    scriptCommands()[word].swap(handler);
 }
 
 void ScriptPlayer::unregisterCommand(const std::string& word)
 {
+    // Declared before the guard, so the handler is destroyed after the lock is released.
+    Handler removed;
     std::lock_guard<std::mutex> guard(gScriptCommandsLock);
-    scriptCommands().erase(word);
+    auto found = scriptCommands().find(word);
+    if (found == scriptCommands().end())
+        return;
+    removed.swap(found->second);
+    scriptCommands().erase(found);
 }
 
 void ScriptPlayer::registerCondition(const std::string& word, Condition condition)
 {
     std::lock_guard<std::mutex> guard(gScriptCommandsLock);
-    scriptConditions()[word] = std::move(condition);
+    // An earlier condition leaves through the parameter, as in registerCommand().
+    scriptConditions()[word].swap(condition);
 }
 
 void ScriptPlayer::unregisterCondition(const std::string& word)
 {
+    // Outlives the guard, as in unregisterCommand().
+    Condition removed;
     std::lock_guard<std::mutex> guard(gScriptCommandsLock);
-    scriptConditions().erase(word);
+    auto found = scriptConditions().find(word);
+    if (found == scriptConditions().end())
+        return;
+    removed.swap(found->second);
+    scriptConditions().erase(found);
 }
 
 ScriptPlayer::Outcome ScriptPlayer::step(std::string& error)
